The tests for a config.json that is a link do not notice files that a save leaves beside the link's target. The device case looks for a temporary file under the fixed name that older versions used, so a leftover under today's per-process name passes. The cases that lead into another plugin's folder, and the successful save through a link, do not look for leftovers beside the target. These tests should fail when a temporary file or a backup stays there, including after a linked save that fails at its final rename, because such litter lands in folders the administrator never gave the plugin.

The test for something other than a file at config.json ends with one check outside the plugin folder: that /dev/zero.tmp does not exist. That name is out of date. WriteTemporaryFile is documented to create path.tmp-XXXXXXXX, with a part of this process's own, and the plain path.tmp belongs to older versions. The check therefore asks about a file that the present save has no reason to create, and it can hardly fail.

An example shows the effect. Suppose a regression lets a save go through the link to the device and leave /dev/zero.tmp-1a2b3c4d behind. Under the present lines, std::filesystem::exists is asked about /dev/zero.tmp, answers false, and the expectation passes. The check has to look for whatever begins with the target's name, because the last part of the temporary name cannot be known in advance.

The same blind spot exists for the links that stay inside the test folder. Within the loop, FolderEntries shows OtherPlugin as a single name, and the only file read inside it is OtherPlugin.dll. A leftover such as OtherPlugin/pipe.tmp-1a2b3c4d changes neither result. The test for a successful save through a link has this gap too: it expects the names cluster and config.json, which stay the same however many files pile up inside cluster next to shared.json.

I want one small helper on the fixture class, LeftBeside, which takes a path and lists the names in its parent folder that start with the file's own name and a dot. For /dev/zero the prefix is "zero.", so the leftover above comes back as zero.tmp-1a2b3c4d and the comparison with an empty list fails, as it should. The old fixed name, zero.tmp, has the same prefix, so the check that goes away is fully contained in the new one. The prefix also covers backup names such as shared.json.bak.

Listing the whole of /dev before and after the save would be the blunter alternative. I reject it because devices can come and go while the test runs, which would make the result depend on the machine. Filtering by the target's name keeps the check about this save. It also produces a useful failure message, since the names that were left behind are printed.

The lock file needs a deliberate exception. FileLock creates its file when it is missing and never removes it, so that waiting processes all wait on the same file. A shared.json.lock beside a linked table is therefore legitimate, and the helper skips exactly the prefix followed by "lock". Counting it as litter would make the successful linked save fail if the lock sits beside the target, which is probably where it sits, given that it does not appear next to config.json in that test.

In the loop I prefer to check all the link targets in each case, rather than tie one target to each case. The list is short: OtherPlugin, the pipe, the missing none.json and, outside Windows, /dev/zero. A target does not have to exist for the check to work, because only its parent folder is read, and OtherPlugin is there throughout. Checking inside the loop rather than after it also means that the existing SCOPED_TRACE names the case that left the file, and a second trace names the target.

A save that succeeds renames its temporary file away, so the linked test as it stands mostly exercises the easy path. The cleanup matters more when the rename fails, so I extend that test with a second save whose Replace sets errno to EACCES and returns -1. CommitTemporaryFile promises that the temporary file is then removed and the old file is left as it was. The test should pin down three things: config.json is still a link, shared.json holds the bytes of the earlier save, and nothing is left beside it. I put another exchange into the table first, so that the text to be saved really differs from the text on disk. The fixture resets the file-system calls around each test, so the failing stand-in does not leak into the next one.

A helper whose expected answer is always empty could itself go blind, which is the very fault I am fixing. The test with temporary files of other servers offers a natural counterweight, because config.json.tmp-0badf00d and config.json.tmp-cafe0000 are meant to survive there while config.json.lock is also present. Expecting exactly those two names from LeftBeside proves that it sees today's naming scheme, returns the names sorted, and leaves out the lock file.

The only new include is <algorithm>, for std::sort, since directory_iterator gives no order. The program itself does not change. The new expectations follow from what the save already promises about its temporary files, so they should hold today and start failing only if that cleanup regresses.

@@ -1,6 +1,7 @@
 // A save never costs the administrator a file: one the plugin could not read, or one edited by
 // hand since the plugin last read or wrote it, is kept as config.json.bak (or .bak.1, ...); a
 // linked, read-only or restricted config.json keeps what the administrator set on it.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -48,6 +49,23 @@
 class ConfigBackup : public testing_support::ConfigFixture {
 protected:
     static void AddAnExchange() { PutExchange({"Stone", "", {{"a", 1}}, {{"b", 1}}}); }
+
+    // What saves left beside the file at the path, sorted: the names that start with the file's
+    // own and a dot (its temporary files and backups), without the lock file, which is meant to
+    // stay.
+    static Lines LeftBeside(const std::string& path) {
+        const std::filesystem::path file(path);
+        const std::string prefix = file.filename().string() + ".";
+        Lines left;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0 && name != prefix + "lock") {
+                left.push_back(name);
+            }
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
 };
 
 const char* const kReadAgain = "[Barterbox][info] Barterbox: config.json changed on disk since "
@@ -254,6 +272,15 @@
          "config.json is a link to " + PathOf("OtherPlugin/none.json") + ", which does not exist"},
 #endif
     };
+    // Where the links lead: a save that went through one would write its files beside these.
+    const Lines targets = {
+        PathOf("OtherPlugin"),
+        PathOf("OtherPlugin/pipe"),
+        PathOf("OtherPlugin/none.json"),
+#if !defined(_WIN32)
+        "/dev/zero",
+#endif
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::filesystem::remove(PathOf("OtherPlugin/pipe"));
@@ -265,11 +292,12 @@
         EXPECT_EQ(LogTexts(), (Lines{kFailed, kWhy + c.Reason}));
         EXPECT_EQ(FolderEntries(), (Lines{"OtherPlugin", "config.json"}));
         EXPECT_EQ(ReadBytes(PathOf("OtherPlugin/OtherPlugin.dll")), "MZ");
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(LeftBeside(target), Lines{});
+        }
         std::filesystem::remove(ConfigFile());
     }
-#if !defined(_WIN32)
-    EXPECT_FALSE(std::filesystem::exists("/dev/zero.tmp"));
-#endif
 }
 
 // ---- Files the administrator changed, linked or protected ----
@@ -529,6 +557,19 @@
     EXPECT_EQ(ReadBytes(shared), SavedBytes(ConfigText()));
     EXPECT_EQ(std::filesystem::status(shared).permissions(), std::filesystem::perms(0600));
     EXPECT_EQ(FolderEntries(), (Lines{"cluster", "config.json"}));
+    EXPECT_EQ(LeftBeside(shared), Lines{});
+
+    // A save that fails at the rename cleans up beside the target too.
+    const std::string saved = ReadBytes(shared);
+    FileSystem().Replace = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    PutExchange({"Wood", "", {{"a", 1}}, {{"b", 1}}});
+    EXPECT_FALSE(SaveConfig());
+    EXPECT_TRUE(std::filesystem::is_symlink(ConfigFile()));
+    EXPECT_EQ(ReadBytes(shared), saved);
+    EXPECT_EQ(LeftBeside(shared), Lines{});
 }
 
 TEST_F(ConfigBackup, ReadOnlyConfig_IsNotReplaced) {
@@ -571,6 +612,9 @@
     EXPECT_TRUE(SaveConfig());
     EXPECT_EQ(FolderEntries(), (Lines{"config.json", "config.json.lock", "config.json.tmp-0badf00d",
                                       "config.json.tmp-cafe0000"}));
+    // The look beside a link's target knows these names, and passes over the lock file.
+    EXPECT_EQ(LeftBeside(ConfigFile()),
+              (Lines{"config.json.tmp-0badf00d", "config.json.tmp-cafe0000"}));
 
     EXPECT_EQ(ReadBytes(PathOf("config.json.tmp-0badf00d")), "another server's save in progress");
 }
